The title bar's window dots, symbol keys and speaker key give QML a fixed hit padding sized for a mouse, so on a touch screen they are hard to tap and nothing can be set to help. Let a user start the program with HIT_AREA_SCALE in the environment, from 1 to 2, to enlarge the paddings that HitAreas reports. Symbol keys should grow in both directions. Window dots and the speaker key have close neighbours, so they should grow in height alone. Without the variable, or with text that is not a number, sizes must stay as they are.

HitAreas has three accessors, `windowDot`, `titleIcon` and `speakerKey`. Each one asks TitleBarLook for a HitPadding and passes it through `asSize`, which copies `h` into the width and `v` into the height. Nothing between TitleBarLook and QML can alter the numbers, so a person with a touch screen gets the same reach around a control as a person with a mouse. The drawn controls are small: TitleBarLook gives a window dot 12 points and a symbol key 14. The padding therefore decides whether a fingertip hits them.

`asSize` is the right place for the option, because all three paddings pass through it and it is already where a padding becomes something QML reads. Changing the values in TitleBarLook would alter them for every user. A settable property on HitAreas would need a new declaration in its class and a setting to feed it, which is a lot for a first opt-in. An environment variable needs neither, and it leaves the default untouched. I also decide against switching on larger areas whenever a touch device is present, since that would change the behaviour of laptops that are mostly used with a mouse.

A single factor applied to both directions would be simpler, but it is wrong for some of these controls. The window dots are 7 points apart, and one of them closes the window. If their widths grew, a tap on one dot could land in its neighbour's area, and the cost of that mistake is high. The speaker key probably has the same problem with the volume track, because TitleBarLook has a volume gap of only 5 points. The symbol keys sit in a row with a spacing of 12, so they have more room. I therefore let the caller of `asSize` say whether a control grows in height only or both ways.

Take a padding with `h` 6 and `v` 4. Today `asSize` returns QSizeF(6, 4) whatever the environment holds. With HIT_AREA_SCALE set to 1.5, a control that grows both ways gets QSizeF(9, 6), and one that grows in height only gets QSizeF(6, 6). With the variable unset the factor is 1, so both results are QSizeF(6, 4), exactly as now.

The variable is free text, so its bad values need a defined meaning. An unset or empty variable, or text such as "big", fails the conversion and gives 1. The text "nan" does convert, and `std::clamp` would pass it straight through into the sizes, so it has to be caught separately and also gives 1. Numbers outside the range are clamped: 0.5 and -3 become 1, while 5 and "inf" become 2. I don't allow values below 1 because the option exists to make controls easier to hit, and smaller areas would work against that. `QString::toDouble` expects a decimal point, so "1,5" is not a number here and leaves the sizes alone.

The accessors promise to read on every call and cache nothing, and I keep that promise for the factor too. Reading an environment variable and parsing a short string is cheap for something QML asks for while laying out a title bar. It also lets a test change the variable between two calls without constructing anything special. The comments that say where the sizes come from have to mention the variable as well, or they become misleading.

One limit needs checking. TitleBarLook also offers `hitRect` and `hits`, which take a HitPadding directly, and TitleBarPresenter has its own padding properties. Those keep the unscaled values, so any view that uses them instead of HitAreas does not follow the option. That is acceptable for an option defined in terms of what HitAreas reports, but it is worth confirming which source each view reads.

A test should compare each accessor with its TitleBarLook padding while the variable is unset, for both values of `onArt`. It should then set 1.5 and check that `titleIcon` grows in width and height, while `windowDot` and `speakerKey` keep their width. A few more cases should pin down the edges: "big" and "nan" behave like 1, 0.5 gives the same sizes as 1, and 5 gives the same sizes as 2. The test has to restore the variable afterwards so that other tests see the default.

@@ -4,7 +4,8 @@
  * so only its first call registers anything. Items QML may create go through qmlRegisterType.
  * Presenter types get uncreatable registrations that share one reason text, so QML can name them
  * but never build them. The three singletons are built on demand by factory lambdas, and HitAreas
- * reads each padding from TitleBarLook when asked.
+ * reads each padding from TitleBarLook when asked, enlarged by HIT_AREA_SCALE from the environment
+ * if that is set.
  */
 #include "ViewTypes.h"
 
@@ -28,23 +29,53 @@
 #include "views/WindowDragArea.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
-// Horizontal padding becomes the width and vertical padding the height: h 6, v 4 gives QSizeF(6,
-// 4).
-QSizeF asSize(HitPadding padding)
+// The range of HIT_AREA_SCALE: 1 keeps the paddings made for a mouse, 2 doubles them for fingers.
+constexpr double smallestHitScale = 1;
+constexpr double largestHitScale = 2;
+
+// The factor the environment asks for, held to the range above; 1 when HIT_AREA_SCALE is unset or
+// not a number.
+double hitAreaScale()
 {
-    return QSizeF(padding.h, padding.v);
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("HIT_AREA_SCALE").toDouble(&isNumber);
+    // "nan" converts, but std::clamp would let it through.
+    if (!isNumber || qIsNaN(scale))
+        return smallestHitScale;
+    return std::clamp(scale, smallestHitScale, largestHitScale);
+}
+
+// Where a control has room to grow: one with a close neighbour beside it keeps its width.
+enum class Grows { HeightOnly, BothWays };
+
+// Horizontal padding becomes the width and vertical padding the height, enlarged by the scale:
+// h 6, v 4 gives QSizeF(6, 4) at scale 1, and at 1.5 QSizeF(9, 6), or QSizeF(6, 6) in height only.
+QSizeF asSize(HitPadding padding, Grows grows)
+{
+    const double scale = hitAreaScale();
+    const double width = grows == Grows::BothWays ? padding.h * scale : padding.h;
+    return QSizeF(width, padding.v * scale);
 }
 
 } // namespace
 
-// Each accessor reads TitleBarLook on every call and caches nothing; onArt picks which of the
-// window dot's two paddings is used.
-QSizeF HitAreas::windowDot(bool onArt) const { return asSize(TitleBarLook::windowDotPadding(onArt)); }
-QSizeF HitAreas::titleIcon() const { return asSize(TitleBarLook::titleIconPadding()); }
-QSizeF HitAreas::speakerKey() const { return asSize(TitleBarLook::speakerKeyPadding()); }
+// Each accessor reads TitleBarLook and the scale on every call and caches nothing; onArt picks
+// which of the window dot's two paddings is used. The dots stand close together and one of them
+// closes the window, so a larger scale never widens them.
+QSizeF HitAreas::windowDot(bool onArt) const
+{
+    return asSize(TitleBarLook::windowDotPadding(onArt), Grows::HeightOnly);
+}
+QSizeF HitAreas::titleIcon() const { return asSize(TitleBarLook::titleIconPadding(), Grows::BothWays); }
+QSizeF HitAreas::speakerKey() const { return asSize(TitleBarLook::speakerKeyPadding(), Grows::HeightOnly); }
 
 void registerViewTypes()
 {
